In the folder double, a successful move carries over only what is recorded for the moved folder itself. Junction marks and security of folders below it stay at the old paths, so a tree made again there picks up records of the one moved aside. A handle open across the move also keeps resolving to the old path, a rename that changes only letter case loses the recorded security, and leftover records at the destination survive. After a move, the records should describe the moved tree at its new place, including through open handles, so that tests of moving folders aside can be trusted.

The double does the real operation and then keeps its own maps in step with it. For moves that second half is incomplete. `moveFileEx` calls `MoveFileExW`, computes the keys `a` and `b`, and then transfers exactly one `security` entry and one `junctions` entry, those stored under `a`. The comment there says as much: entries of folders below the moved one keep their keys. The real folders below it do move, so from then on the maps and the disk disagree.

This matters because of how the program uses moves. `holdAdminFolders` renames a folder that fails its check to a name of the form `<name>.bad-<date and time>` and makes a new one at the old path. That is the situation in which leftover records do harm, because new folders soon stand where the old records still point.

Take a junction mark on `C:\Data\App\Logs` and a move of `C:\Data\App` to `C:\Data\App.bad-20250101-120000`. Under the present lines the mark stays at `c:\data\app\logs`. If `App` and `Logs` are then made again, an open of the new `Logs` gets `FILE_ATTRIBUTE_REPARSE_POINT` although nobody marked that folder, while the moved `Logs` looks like a plain folder. With the new lines the mark ends up at `c:\data\app.bad-20250101-120000\logs`, and the new `Logs` is plain.

Handles have the same fault. A handle on Windows stays with its folder through a rename, but the present `moveFileEx` does not touch `handles`. A handle opened on `App` before the move therefore still resolves to `c:\data\app`, and `getSecurityInfo` on it returns either the default SDDL or the security of whatever has since been made at that path. Rewriting the keys in `handles` together with the other two maps fixes this, so I treat all three in the same place.

The rule for which keys change has to respect path components. A bare prefix test would take `c:\data\app.bad-20250101-120000` for something below `c:\data\app`, and a second move of `App` would then drag an earlier aside folder along. `isWithin` therefore accepts a key only if it equals the folder's key or has a backslash right after the prefix. `movedKey` builds on it by putting the new folder's key in front of the remaining text. It needs no special case for a drive root, because a root cannot be moved.

There is also a small bug when `a` and `b` are equal. Renaming `C:\Data\app` to `C:\Data\App` gives the key `c:\data\app` for both paths. The present code assigns the entry to itself and then calls `d.security.erase(a)`, so a recorded admin-only SDDL disappears and the folder falls back to `kUserMadeSddl`. Returning early when the keys are equal is right, since no key changes in that case. It is also necessary now, because the next step would otherwise clear the whole tree.

That next step removes `security` and `junctions` entries at or below the destination before the moved ones arrive. Once the real move has succeeded, anything recorded there describes something that no longer exists, for example a folder that a test deleted directly. At present, if the source has no recorded security but the destination has an old entry, the moved folder takes on that old entry. With whole trees moving, such leftovers would also mix with the incoming records. I leave `handles` out of this clearing, because a handle is forgotten when it is closed and not when a path is reused.

For the transfer itself I build a new map and a new set and move them into place. Changing keys while iterating over the same ordered container would be easy to get wrong, and the containers in a test double are small. `handles` is simpler: the path is the mapped value there, so it can be rewritten in place. The alternative of recording folders by file identity instead of by path would follow renames without any of this, but `junction` and `setSecurity` take paths, and a test may well name a folder that does not exist yet.

Once a move can change a handle's key, the two lookups by handle need attention as well. `getFileInformation` calls `pathOf`, which locks and unlocks `mu`, and then locks again to check `junctions`. `getSecurityInfo` does the same by way of `securityOf`. A move on another thread between the two locks would leave the call with a key that is no longer the folder's. I therefore let `pathOf` work under a lock that its caller already holds, and both functions resolve the handle and read the record within one critical section.

`getSecurityInfo` cannot call `securityOf` while holding `mu`, because that method takes the same non-recursive mutex. The lookup with its fallback to `kUserMadeSddl` goes into `securityAt`, which expects the lock to be held, and `securityOf` becomes a locked call to it. Its signature and its results stay the same. The lock in `getSecurityInfo` covers only the lookup, so the SDDL conversion still runs outside it, and an unknown handle still returns `ERROR_INVALID_HANDLE`.

One limit remains: the real rename happens before the lock is taken, so another thread can briefly see the folder moved while the maps still hold the old keys. Closing that window would mean holding `mu` across `MoveFileExW`, against the pattern of doing the real operation first. A failed move still returns before any map is touched, which is the more important property for a caller that handles a refused rename.

A test should mark a folder below the moved one as a junction and give it a distinct SDDL, move the parent, and check both records at the new path and neither at the old one. It should keep a handle with delete sharing open on the moved folder and read its security afterwards. Further cases are a sibling whose name merely starts with the moved name, a rename that changes only the case, and a destination with a leftover record. Existing tests probably pass unchanged, since the moved folder's own entry still arrives at `b`, but any that relied on a mark staying below a moved folder would have to be checked.

@@ -2,7 +2,8 @@
  * Puts real file handles and folders behind calls that add what a test needs: recorded security
  * and pretended junctions. The functions here do the real operation first, then read or update the
  * maps in the one FolderDouble under its mutex. An open ties the handle to the folder's key, so
- * later calls that get only a handle can find that folder's entry until the handle is closed.
+ * later calls that get only a handle can find that folder's entry until the handle is closed. A move
+ * gives new keys to the folder, to what is recorded below it and to the handles open on either.
  */
 #include "tests/windows/support/folder_double.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <utility>
 
 namespace vardel::testing {
 
@@ -48,29 +50,49 @@
   return TRUE;
 }
 
-std::wstring pathOf(HANDLE h) {
-  auto& d = FolderDouble::get();
-  std::lock_guard lock(d.mu);
+// Whether `key` is `folder` itself or lies below it. Both are folder keys; "c:\data2" and
+// "c:\data.bad" are not within "c:\data".
+bool isWithin(const std::wstring& key, const std::wstring& folder) {
+  if (!key.starts_with(folder)) return false;
+  return key.size() == folder.size() || key[folder.size()] == L'\\';
+}
+
+// What `key` becomes when the folder `from` is moved to `to`. A drive root, whose key ends in a
+// separator, is never moved.
+std::wstring movedKey(const std::wstring& key, const std::wstring& from, const std::wstring& to) {
+  return isWithin(key, from) ? to + key.substr(from.size()) : key;
+}
+
+// The two lookups below expect the caller to hold mu. Resolving a handle and reading the record
+// under one lock keeps a move from changing the key in between.
+std::wstring pathOf(const FolderDouble& d, HANDLE h) {
   auto it = d.handles.find(h);
   return it == d.handles.end() ? std::wstring() : it->second;
+}
+
+std::wstring securityAt(const FolderDouble& d, const std::wstring& key) {
+  auto it = d.security.find(key);
+  return it == d.security.end() ? std::wstring(kUserMadeSddl) : it->second;
 }
 
 BOOL WINAPI getFileInformation(HANDLE h, LPBY_HANDLE_FILE_INFORMATION info) {
   if (!GetFileInformationByHandle(h, info)) return FALSE;
   auto& d = FolderDouble::get();
-  // pathOf takes and releases mu itself, so it has to run before the lock below; the mutex is not
-  // recursive.
-  const std::wstring path = pathOf(h);
   std::lock_guard lock(d.mu);
-  if (d.junctions.contains(path)) info->dwFileAttributes |= FILE_ATTRIBUTE_REPARSE_POINT;
+  if (d.junctions.contains(pathOf(d, h))) info->dwFileAttributes |= FILE_ATTRIBUTE_REPARSE_POINT;
   return TRUE;
 }
 
 DWORD WINAPI getSecurityInfo(HANDLE h, SE_OBJECT_TYPE, SECURITY_INFORMATION, PSID* owner, PSID* group, PACL* dacl,
                              PACL* sacl, PSECURITY_DESCRIPTOR* sd) {
-  const std::wstring path = pathOf(h);
-  if (path.empty()) return ERROR_INVALID_HANDLE;
-  const std::wstring sddl = FolderDouble::get().securityOf(path);
+  std::wstring sddl;
+  {
+    auto& d = FolderDouble::get();
+    std::lock_guard lock(d.mu);
+    const std::wstring path = pathOf(d, h);
+    if (path.empty()) return ERROR_INVALID_HANDLE;
+    sddl = securityAt(d, path);
+  }
   // The descriptor is allocated here and owner and dacl point into it, so the caller must keep sd
   // until done with them and then release it with LocalFree.
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, sd, nullptr)) {
@@ -91,14 +113,20 @@
   if (!MoveFileExW(from, to, flags)) return FALSE;
   auto& d = FolderDouble::get();
   std::lock_guard lock(d.mu);
-  // Only the entry of the moved folder itself follows the move; entries of folders below it keep
-  // their keys.
   const std::wstring a = folderKey(from), b = folderKey(to);
-  if (auto it = d.security.find(a); it != d.security.end()) {
-    d.security[b] = it->second;
-    d.security.erase(a);
-  }
-  if (d.junctions.erase(a) != 0) d.junctions.insert(b);
+  // A rename that changes only the case of letters changes no key.
+  if (a == b) return TRUE;
+  // The move succeeded, so whatever is still recorded at the destination describes something gone.
+  std::erase_if(d.security, [&](const auto& entry) { return isWithin(entry.first, b); });
+  std::erase_if(d.junctions, [&](const std::wstring& key) { return isWithin(key, b); });
+  // The folder's own records, those below it and the open handles all follow the move.
+  std::map<std::wstring, std::wstring> security;
+  for (const auto& [key, sddl] : d.security) security[movedKey(key, a, b)] = sddl;
+  d.security = std::move(security);
+  std::set<std::wstring> junctions;
+  for (const auto& key : d.junctions) junctions.insert(movedKey(key, a, b));
+  d.junctions = std::move(junctions);
+  for (auto& entry : d.handles) entry.second = movedKey(entry.second, a, b);
   return TRUE;
 }
 
@@ -156,8 +184,7 @@
 
 std::wstring FolderDouble::securityOf(const std::wstring& path) {
   std::lock_guard lock(mu);
-  auto it = security.find(folderKey(path));
-  return it == security.end() ? std::wstring(kUserMadeSddl) : it->second;
+  return securityAt(*this, folderKey(path));
 }
 
 std::vector<std::wstring> FolderDouble::opened() {
